After the server accepts a message, the send job keeps up to two copies: a file in the sent-copy folder and an append to the account's Sent mailbox. The rule that demo jobs and messages without bytes get neither copy is written out separately for each, so a change to one can miss the other. State that rule once, and keep which copies are made, and their order, exactly as now.

What happens to an accepted message is currently split across two levels. KeepSentCopy writes the file and returns early when sentCopyDir is empty, when job->demo is set, or when eml has size 0. RunSend then appends to "SENT" itself, behind a condition that tests !job->demo and eml.Size() != 0 again, next to the IMAP check. Two of the three tests in each place are therefore the same rule, once as an early return and once negated. Nothing is wrong in the results today, but whoever adjusts when copies are kept has to notice both spots and translate between the two forms.

I want one function, KeepSentCopies, that owns both copies. It starts with the shared rule, and below that each copy is guarded only by its own condition: a non-empty sentCopyDir for the file, and recvProto equal to kEMRecvImap for the append. RunSend then submits, counts, records the size and hands over. The other option is to compute a flag in RunSend and pass it to the existing function, but that leaves the append in the loop and adds a parameter only to share a condition. Gathering both copies also puts the reasons why neither may fail the send side by side.

The trap is the sentCopyDir test. It cannot stay in the early return, because an empty folder setting must suppress only the file. Take an IMAP account with demo false, an empty sentCopyDir and an eml of 1200 bytes: today KeepSentCopy returns at once and RunSend still appends the 1200 bytes. With the new function the shared rule passes, the file block is skipped, and the append runs as before. If I carried the three-part condition over unchanged, that append would silently disappear.

For a demo job with the same IMAP account and a folder set, the present code evaluates job->demo in KeepSentCopy and again in RunSend, and makes no copy. The new code returns on the first line with the same outcome. With a POP3 account, demo false, a folder set and the id "msg-7", both versions write msg-7.eml and append nothing. The file is still attempted before the append, and a failed write is still only logged, so the append follows it either way. The result of AppendToSent stays unused, and its error pointer stays null.

The function can take the job as const, since AppendToSent accepts the account by const reference and nothing here writes to the record. deliveredCount is still set before any copy is attempted, so a copy that goes wrong cannot affect the count. No declaration elsewhere needs to change, because the helper is internal to the job thread's code. A test worth having is the IMAP send with an empty sentCopyDir, checking that the append still happens, together with a demo send that has a folder set, checking that no file appears there.

@@ -53,17 +53,24 @@
     }
 }
 
-// A copy of what the server accepted, written whole or not at all.
-void KeepSentCopy(const EMJob* job, const EMMessage& message, const ZBytes& eml) {
-    if (job->sentCopyDir.IsEmpty() || job->demo || eml.Size() == 0) return;
-    ZString name, path;
-    EMStore::SafeIdForFile(name, message.id.CStr(), "msg");
-    name.AppendCString(".eml");
-    ZPath::Join(path, job->sentCopyDir, name);
-    // Only logged: the server has already accepted the mail, and a missing copy must not make the
-    // send look failed.
-    if (!ZFileSystem::WriteAtomic(path.CStr(), eml.Data(), uint32_t(eml.Size()), false))
-        ZLOG(ZLog::kWarning, "EMJob", "sent copy not written: %s", path.CStr());
+// The copies of what the server accepted: a file in sentCopyDir, written whole or not at all, and
+// one appended to the Sent mailbox of an IMAP account. Neither can fail the send: the server has
+// already accepted the mail, and a missing copy must not make it look failed.
+void KeepSentCopies(const EMJob* job, const EMMessage& message, const ZBytes& eml) {
+    // Holds for both copies; what concerns only one of them is tested at that copy.
+    if (job->demo || eml.Size() == 0) return;
+    // Without a folder only the file is left out, the append still runs.
+    if (!job->sentCopyDir.IsEmpty()) {
+        ZString name, path;
+        EMStore::SafeIdForFile(name, message.id.CStr(), "msg");
+        name.AppendCString(".eml");
+        ZPath::Join(path, job->sentCopyDir, name);
+        if (!ZFileSystem::WriteAtomic(path.CStr(), eml.Data(), uint32_t(eml.Size()), false))
+            ZLOG(ZLog::kWarning, "EMJob", "sent copy not written: %s", path.CStr());
+    }
+    // The result is not used.
+    if (job->account.recvProto == kEMRecvImap)
+        EMProtocol::AppendToSent(job->account, "SENT", eml, "\\Seen", nullptr);
 }
 
 void RunSend(EMJob* job) {
@@ -83,11 +90,7 @@
         // follows affects the count.
         job->deliveredCount = i + 1;
         message.sizeBytes = uint64_t(eml.Size());
-        KeepSentCopy(job, message, eml);
-        // For real IMAP accounts only. The result is not used, so a failed append does not fail
-        // the send.
-        if (!job->demo && job->account.recvProto == kEMRecvImap && eml.Size() != 0)
-            EMProtocol::AppendToSent(job->account, "SENT", eml, "\\Seen", nullptr);
+        KeepSentCopies(job, message, eml);
     }
 }
 
